While the sign-in dialog runs its preparation, or checks what the user has typed, it gives no sign that anything is happening. Both steps hold up the window, so on a slow database it looks frozen, and the user cannot tell waiting from a fault. The dialog should show a short wait text under its fields during each of these two steps, one wording for preparing and another for checking. The text should be gone once the step ends, including when it ends in an exception, and the buttons should not move. Sign-in results and refusal texts stay as they are.

Two callbacks do the slow work of this dialog. `Prepare` readies what the check needs, which its declaration says is the database, and it runs just after the first paint or when OK comes first. `Verify` then judges the typed pair. Both are called directly and their answers are used on the spot, so no event is handled until they return, unless a callback runs an event loop of its own.

The present code says nothing to the user around either call. `prepared()` evaluates `Prepare && !Prepare()` inside its `try`, and `cmdOK_Click` builds `refusal` in a single conditional expression that calls `Verify`. If either callback takes several seconds, the window keeps showing the same fields and buttons, and a user will probably click again or assume the program has hung.

I want one line of text between the fields and the buttons, empty at rest and filled only while a callback runs. It is a plain `QLabel` created in `setupUi` as a child of `content`, because everything a window creates there must descend from `content`. I give it an object name and look it up through `content()` when it is needed, so the class needs no new member and its declaration stays as it is.

Setting the text is not enough. `QLabel::setText` only schedules a paint, and that paint would wait for the event loop, which the callback is about to hold up. I therefore call `repaint()` on the label straight after setting the text, so it is painted before the work starts. In `prepared()` this happens outside any paint handler, because the queued run comes from a timer and the other run comes from OK, so the synchronous repaint does not recurse. The alternative is `QCoreApplication::processEvents()`, but that would also deliver clicks and keys in the middle of a handler, and a second OK could then start inside the first.

I also consider an override wait cursor. `Prepare` is expected to tell the user itself why it failed, probably in a message box, and an override cursor would stay on top of that box while the user has to answer it. A text in the dialog does not get in the way there. It does still read "Preparing, please wait..." behind such a box, because the step ends only when `Prepare` returns, and I accept that since a failure closes the window right afterwards.

The text has to disappear however the step ends, so I tie it to a small scope class, `WaitLine`, which fills the label in its constructor and clears it in its destructor. `Prepare` can throw, and the `catch (...)` in `prepared()` closes the window for that case. With the object declared inside the `try`, the label is cleared during unwinding, before `close()` runs in the handler. `Verify` can throw as well, and there the window may well stay open, so a text left behind would be plainly wrong.

Lifetime needs some care. When `Prepare` answers false, `close()` runs while the `WaitLine` object is still alive, and closing drops the controls, at once or when the outermost handler returns. A raw pointer could therefore dangle in the destructor, so `WaitLine` holds a `QPointer<QLabel>` and does nothing when it is null. The same null check covers an unloaded window, where `content()` is null and there is no label to fill.

Take a `Verify` that answers "Unknown pair" for the code "1042". Today `refusal` becomes "Unknown pair" and the dialog shows no text of its own during the call. With the new code the label reads "Checking, please wait..." during the call and is empty afterwards, and `refusal` is still "Unknown pair". With no `Verify` set, `refusal` is "No sign-in is possible." both before and after, and the label is never filled. Likewise, a `Prepare` that was never set still counts as success and shows no text.

The buttons must not jump when the text comes and goes. I give the label a minimum height of one line, taken from its own font metrics, so the space is reserved while the label is empty. The cost is that the dialog is slightly taller all the time, which I prefer to a layout that shifts under the mouse. Both texts avoid the word sign-in, because the same window also asks for the user settings password.

A test can read the label from inside the callbacks: with the dialog loaded, a scripted `Prepare` should find the preparing text, and a scripted `Verify` should find the checking text. After each callback returns with the window still open, the label should be empty, and the same should hold after a `Verify` that throws. It is also worth pinning that a `Prepare` answering false still closes the dialog without a crash, since that is the path where the label may vanish before the scope ends.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,42 @@
 // SettingsPassword is set.
 const QString Caption = QStringLiteral("Sign In");
 const QString SettingsCaption = QStringLiteral("User Settings password");
+
+// The line between the fields and the buttons, and what it says while the window waits.
+const QString WaitLabelName = QStringLiteral("lblWait");
+const QString PreparingText = QStringLiteral("Preparing, please wait...");
+const QString CheckingText = QStringLiteral("Checking, please wait...");
+
+// Shows a text in the wait line for as long as it lives; the line is empty again afterwards, also
+// when an exception ends the wait.
+class WaitLine
+{
+public:
+    WaitLine(const ui::Form &form, const QString &text)
+    {
+        // An unloaded window has no content and so no line to fill.
+        if (const QWidget *content = form.content()) {
+            m_label = content->findChild<QLabel *>(WaitLabelName);
+        }
+        if (m_label) {
+            m_label->setText(text);
+            // The work that follows holds up the event loop, so the line is painted at once.
+            m_label->repaint();
+        }
+    }
+    ~WaitLine()
+    {
+        if (m_label) {
+            m_label->clear();
+        }
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+private:
+    // Null once the label is gone: the window may unload during the wait.
+    QPointer<QLabel> m_label;
+};
 } // namespace
 
 frmSignIn::frmSignIn()
@@ -53,6 +90,12 @@
         fields->setRowVisible(code, false);
     }
 
+    // Empty unless a WaitLine fills it. Its height is kept, so that the buttons stay in place.
+    auto *waitLabel = new QLabel(content);
+    waitLabel->setObjectName(WaitLabelName);
+    waitLabel->setMinimumHeight(waitLabel->fontMetrics().lineSpacing());
+    layout->addWidget(waitLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = cmdOK.bind(new QPushButton(QStringLiteral("&OK"), content));
@@ -110,9 +153,12 @@
     };
     try {
         // A Prepare that was never set counts as success.
-        if (Prepare && !Prepare()) {
-            close();
-            return false;
+        if (Prepare) {
+            const WaitLine waiting(*this, PreparingText);
+            if (!Prepare()) {
+                close();
+                return false;
+            }
         }
     } catch (...) {
         close();
@@ -133,7 +179,11 @@
     }
     const QString code = SettingsPassword ? QString() : txtEmployeeCode->text();
     // Without a Verify every pair is refused with this fixed text.
-    const QString refusal = Verify ? Verify(code, txtPassword->text()) : QStringLiteral("No sign-in is possible.");
+    QString refusal = QStringLiteral("No sign-in is possible.");
+    if (Verify) {
+        const WaitLine waiting(*this, CheckingText);
+        refusal = Verify(code, txtPassword->text());
+    }
     // The typed password is dropped at once, accepted or not.
     txtPassword->clear();
     if (refusal.isEmpty()) {
